The harness can run a program without a terminal, through `Command`, yet its own tests exercise only programs on a terminal. If `Command` mixed the two output streams, lost the tail of a long output or misread an ending by signal, tests built on it would mislead. Please cover separate and complete standard output and standard error, input from `/dev/null`, exit status, ending by signal, working directory and environment, a binary that does not exist, and a packet exchange with the simulated line. The existing terminal checks must stay as strict as they are.

The tests here check the harness against `/bin/sh`, and the opening comment names three subjects: what a terminal shows and answers, how a program's end is seen, and the simulated line. Each of them is approached through `Terminal`. The harness also has `Command`, which runs a program with standard input from `/dev/null` and collects standard output and standard error from two pipes. Nothing in this file constructs one, so its behaviour is taken on trust.

That matters because a fault in the harness looks like a fault in the program under test, or hides one. If `Command` put error text into `out()`, a test for a clean standard output would blame the wrong side. If it stopped reading as soon as the process ended, a long report would be cut short only on some runs. I want such faults to show here, against a shell whose behaviour is simple and known.

The first need is a counterpart to the existing helper for terminal options. `piped_shell` fills a `CommandOptions` with `/bin/sh` and the script, so a test states only what differs. I keep it separate from `shell` because the two option structs are distinct types, and a template over both would save a few lines while making the tests harder to read. A `Command` also has no screen, so these tests can compare a whole string instead of searching rows for a fragment.

`Terminal` has its own `wait_exit`, whereas `Command` is pumped through a `Session`. I therefore add `wait_finished`, which puts the one program into a `Session` and waits for `finished()`. Waiting for `exit_status()` alone would be wrong, because the process can end while bytes are still in a pipe. `finished()` holds only once the program has ended and both pipes have been read to their end, which is the condition every comparison of the output needs.

The basic test uses a script that reveals its own surroundings. It prints `no terminal` only if descriptors 0, 1 and 2 all fail the `-t` test, and it prints `no input` only if `read` fails, as it does at once on `/dev/null`. It then writes `to err` to standard error and exits with 3. The expected `out()` is exactly `no terminal` and `no input` on two lines, and `err()` is exactly `to err` with its newline. A stream that landed in the wrong string would break both comparisons.

The same test checks that `running()` is false at the end and that `peak_resident_kib()` is above zero. I do not pin a particular memory figure, since it depends on the shell and the machine. Zero is the initial value of the field in the harness, so a positive number is enough to show that the figure was taken when the process was reaped.

Completeness needs more data than a pipe can hold. A Linux pipe usually buffers 64 KiB, so 200000 bytes on each stream force the harness to keep reading both while the writers run. The `x` bytes come from a background job on standard output, and the `y` bytes go to standard error from the foreground. If the harness read one pipe to its end before it touched the other, the writer on the second pipe could block, and the wait would end at the safety timeout.

The background job has a second purpose. The shell does not wait for it, so the shell may exit with 5 while `x` bytes are still being written. A wait that ended with the process could then see a short `out()`, whereas `finished()` has to wait for the end of the pipe. The order is not fixed, but the expected result is the same either way. I compare these strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

For an ending by signal, the script prints `ready` and then replaces itself with `sleep 60`. The test waits for `ready`, checks that the program is running, and sends `SIGTERM` through `kill`. The expected exit status is 128 + 15, that is 143. The `exec` is important: without it, `sleep` would be a child that survives the shell and holds both pipes open, so `finished()` would stay false for up to a minute. If the signal arrives before the `exec` takes place, the shell itself dies from it, and the status is the same. I use `SIGTERM` and not `SIGINT` because a test run started in the background may inherit `SIGINT` as ignored.

The start-up test already has a temporary directory and checks `$TERM $LC_ALL $EXTRA` on the screen, where the result is `xterm-256color C.UTF-8 given`. I extend it with a `Command` in the same directory. Its environment adds `EXTRA` and also gives `LC_ALL` as `C`, so its output must be the directory, a newline and `C given`. That checks that an entry can replace one of the base environment as well as add to it. I leave `TERM` out, because some shells set a value of their own when it is missing.

The failed start fits into the existing test for a program that cannot start. The same nonexistent path goes into a `CommandOptions`, and `error()` must again contain `No such file`, while `out()` and `err()` stay empty. I do not assert status 127 there. The terminal half documents that value for itself, and `Command` probably behaves alike, but its interface promises only the reason, so the test asks for that and for the absence of stray output.

The last case is the one closest to real use: a program without a terminal that talks to the simulated controller. It needs the same packet that the hang-up test sends, so I move that part of the script into `kExchange`. The hang-up test then builds its string from `read go; `, `kExchange` and the `echo` of `done $go`. The resulting shell text is character for character what it is today, so that test still sends two packets and still checks both outcomes.

In the new exchange the program sends FF 01 00 35 35, whose checksum 35 is the sum of its single command byte. The terminal test already expects ` ff 00 ff ef` for this packet after the replug, so the piped run must give exactly that text with a newline. The controller answers on the test's own thread, so `command` and `line` have to be in one `Session`; pumping the program alone would leave `head` waiting for four bytes that never come. One packet in the controller's record confirms that the bytes went over the line once.

For the rest, the opening comment has to say that programs are run both with a terminal and without one. `SIGTERM` needs `<csignal>`, and I include `<string>` and `<vector>` because the helpers name those types directly. No existing expectation changes. Each wait is bounded by the harness's safety timeout, and none of the new tests asserts how long anything takes, so a slow machine should not make them fail.

@@ -1,8 +1,13 @@
 // The harness itself, against /bin/sh: what a terminal shows and answers, how
-// a program's end is seen, and the simulated line under its device path.
+// a program's end is seen, with a terminal and without one, and the simulated
+// line under its device path.
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
+#include <vector>
 
 namespace vqr::e2e {
 namespace {
@@ -15,6 +20,24 @@
   options.args = {"-c", script};
   return options;
 }
+
+// The same shell without a terminal. It has no screen, so a test compares its output whole.
+CommandOptions piped_shell(const std::string& script) {
+  CommandOptions options;
+  options.binary = "/bin/sh";
+  options.args = {"-c", script};
+  return options;
+}
+
+// Pumps the program alone until it has ended and both its pipes are read to their end.
+bool wait_finished(Command& command) {
+  Session session(std::vector<Pumped*>{&command});
+  return session.wait_for([&] { return command.finished(); });
+}
+
+// Sends one good packet to $DEV and prints what comes back, four bytes at most, in hex.
+constexpr const char* kExchange =
+    "printf '\\377\\001\\000\\065\\065' > \"$DEV\"; head -c 4 < \"$DEV\" | od -An -tx1; ";
 
 TEST(HarnessTest, ReadsTextColoursBellsAndCursorOfTheScreen) {
   Terminal term(
@@ -82,6 +105,14 @@
   EXPECT_TRUE(term.shows("24 80")) << term.dump();
   EXPECT_TRUE(term.shows(dir.path())) << term.dump();
   EXPECT_TRUE(term.shows("xterm-256color C.UTF-8 given")) << term.dump();
+
+  // Without a terminal there is no size to give. LC_ALL shows that `env` also replaces.
+  CommandOptions piped = piped_shell("pwd; echo \"$LC_ALL $EXTRA\"");
+  piped.cwd = dir.path();
+  piped.env = {{"EXTRA", "given"}, {"LC_ALL", "C"}};
+  Command command(piped);
+  ASSERT_TRUE(wait_finished(command)) << command.error();
+  EXPECT_EQ(command.out(), dir.path() + "\nC given\n");
 }
 
 TEST(HarnessTest, AnswersTheProgramsQueries) {
@@ -89,6 +120,43 @@
   Terminal term(shell("stty raw -echo; printf '\\033[6n'; head -c 6 | od -An -c; stty sane"));
   ASSERT_TRUE(term.wait_exit()) << term.dump();
   EXPECT_TRUE(term.shows("033   [   2   ;   1   R")) << term.dump();
+}
+
+TEST(HarnessTest, KeepsTheTwoOutputsApartWithoutATerminal) {
+  Command command(
+      piped_shell("[ -t 0 ] || [ -t 1 ] || [ -t 2 ] || echo 'no terminal'; "
+                  "read line || echo 'no input'; echo 'to err' >&2; exit 3"));
+  ASSERT_TRUE(command.error().empty()) << command.error();
+  ASSERT_TRUE(wait_finished(command)) << command.out() << command.err();
+  EXPECT_EQ(command.out(), "no terminal\nno input\n");
+  EXPECT_EQ(command.err(), "to err\n");
+  EXPECT_EQ(command.exit_status(), 3);
+  EXPECT_FALSE(command.running());
+  EXPECT_GT(command.peak_resident_kib(), 0);
+}
+
+TEST(HarnessTest, ReadsBothPipesToTheirEnd) {
+  // More than a pipe holds, on both at once. The shell does not wait for its background job, so
+  // it may be gone while standard output is still being written.
+  Command command(
+      piped_shell("head -c 200000 /dev/zero | tr '\\0' x & "
+                  "head -c 200000 /dev/zero | tr '\\0' y >&2; exit 5"));
+  ASSERT_TRUE(wait_finished(command)) << command.error();
+  // Not EXPECT_EQ, which would print the whole of both strings.
+  EXPECT_TRUE(command.out() == std::string(200000, 'x')) << command.out().size();
+  EXPECT_TRUE(command.err() == std::string(200000, 'y')) << command.err().size();
+  EXPECT_EQ(command.exit_status(), 5);
+}
+
+TEST(HarnessTest, ReportsTheSignalThatEndedAProgram) {
+  // With exec no child is left behind to hold the pipes open.
+  Command command(piped_shell("echo ready; exec sleep 60"));
+  Session session(std::vector<Pumped*>{&command});
+  ASSERT_TRUE(session.wait_for([&] { return command.out() == "ready\n"; })) << command.error();
+  EXPECT_TRUE(command.running());
+  command.kill(SIGTERM);
+  ASSERT_TRUE(wait_finished(command));
+  EXPECT_EQ(command.exit_status(), 128 + SIGTERM);
 }
 
 TEST(HarnessTest, ReportsAProgramThatCannotStart) {
@@ -100,6 +168,13 @@
   // this wait ends.
   ASSERT_TRUE(term.wait_exit());
   EXPECT_EQ(term.exit_status(), 127);
+
+  CommandOptions piped;
+  piped.binary = options.binary;
+  Command command(piped);
+  EXPECT_NE(command.error().find("No such file"), std::string::npos) << command.error();
+  EXPECT_EQ(command.out(), "");
+  EXPECT_EQ(command.err(), "");
 }
 
 TEST(HarnessTest, SimLineAnswersOnItsPathAndCanBeUnpluggedAndReplugged) {
@@ -108,9 +183,7 @@
   // The step is used up by the first packet; the second gets the controller's usual answer.
   line.controller().script(sim::Step::hang_up());
   // One exchange per line typed: a packet out, whatever comes back in hex.
-  const std::string exchange =
-      "read go; printf '\\377\\001\\000\\065\\065' > \"$DEV\"; "
-      "head -c 4 < \"$DEV\" | od -An -tx1; echo \"done $go\"; ";
+  const std::string exchange = std::string("read go; ") + kExchange + "echo \"done $go\"; ";
   // Each exchange opens the path afresh, so the second reaches the new pty. Its `read` holds it
   // back until the test has replugged the line.
   TerminalOptions options = shell(exchange + exchange + "exit 0");
@@ -138,5 +211,20 @@
   EXPECT_EQ(term.exit_status(), 0);
 }
 
+TEST(HarnessTest, SimLineAnswersAProgramWithoutATerminal) {
+  SimLine line;
+  ASSERT_TRUE(line.error().empty()) << line.error();
+  CommandOptions options = piped_shell(kExchange);
+  options.env = {{"DEV", line.path()}};
+  Command command(options);
+  // Pumped together, since the controller answers from this same thread.
+  Session session(std::vector<Pumped*>{&command, &line});
+  ASSERT_TRUE(session.wait_for([&] { return command.finished(); })) << command.err();
+  EXPECT_EQ(command.out(), " ff 00 ff ef\n");
+  EXPECT_EQ(command.err(), "");
+  EXPECT_EQ(command.exit_status(), 0);
+  EXPECT_EQ(line.controller().packets().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vqr::e2e
